The logind lock tests only ever serve a single session and always name the session they follow. A lock part that listened to somebody else's session, or that read the wrong session's hint, would still pass them. Cover a bus that serves two sessions: the start state must come from the followed one, and locking or unlocking the other must give no event, including one that arrives late. Also cover an empty session id, which takes $XDG_SESSION_ID, including a value logind does not know, and show that an id given explicitly wins. Leave the variable as it was afterwards.

The lock part follows one login session, and logind normally serves several at once. That makes the choice of session a central part of its job. In initial_state_is_read_from_the_locked_hint the stand-in is built with the single id c7 and the hint under test, so the tests cannot tell "the hint of c7" from "the hint of whatever session is there". I want the tests to make that distinction.

The header of logind_lock_t states the contract I can hold it to. It speaks of the session's LockedHint property, its changes, and the Lock and Unlock signals of the session. It also says that an empty session_id takes $XDG_SESSION_ID and then the session of this process. The implementation itself is probably a path match per session after a GetSession call, but the tests should rest on the stated contract and not on that guess.

The stand-in already has what I need. fake_logind_t takes a whole list through set_sessions, and its signal and set_locked_hint have overloads that name a session id. No support outside the tests has to change. What is missing is a short way to fill the list, so I give the logind_bus fixture a two_sessions helper that returns c7 and c8 with the locked states the caller asks for.

The start state is the easiest case to sharpen. With the present setup and c.locked true, the bus holds only c7 with a locked hint, so a read of the first or the last session in the list gives true as well. With two_sessions(c.locked, !c.locked) the same case holds c7 locked and c8 unlocked, and the case before it holds the reverse. Reading c8 by mistake then gives the opposite of c.locked in both cases, and the is_locked check fails.

Events are harder, because of how they are counted. The lock part reports one event per change of state, so its events alternate, and from an unlocked start the list always begins with lock and then unlock. A change leaked from c8 therefore never puts a wrong value into the list. It only makes the list longer.

This matters because wait_for returns as soon as events_.size() >= n. Suppose c8 sends Lock and Unlock and then c7 sends Lock. A correct lock part delivers one event, while a leaking one delivers three. If the test waits for one event and then compares at once, it may look when only the first leaked lock has arrived, and the list looks right. The comparison alone is not reliable for this purpose.

So recorder_t needs a stricter wait. wait_for_only(n) first waits up to five seconds for n events, like wait_for, and then gives a further event 200 ms to show up. It returns false if the first wait fails or if the list grows beyond n. For a correct lock part no extra event ever comes, so a slow machine cannot make the second wait fail. The pause only affects how surely a fault is caught, and the stand-in's queue is polled about every 10 ms, so 200 ms leaves ample room.

I considered changing wait_for itself. That would add the quiet time to every test that uses it, including steps where a later comparison is enough, and it would alter what those tests mean by waiting. A separate member keeps their behaviour as it is and makes the stronger claim explicit where it is used.

The new event test starts with c7 and c8 both unlocked and follows c7. It moves c8 to locked and back once by signal and once by hint, then locks c7, and expects exactly one event. If both kinds of change leaked, the list would reach five entries, and a leak of one kind would give three. After that c8 sends Unlock while c7 is locked, which must leave the count at one and the state locked. Finally c7 unlocks, which shows that the subscription is still alive and that the silence about c8 was not simply deafness.

For the environment, I need $XDG_SESSION_ID to be set for the length of a test and then restored. A developer's login shell usually has it set, so a plain unsetenv at the end would take a real value away from tests that run later in the process. A small scoped class, xdg_session_t, stores the old value in a std::optional and either writes it back or removes the variable when there was none. It also restores the value when an ASSERT leaves the test early.

The environment test names c8 in the variable and serves c7 unlocked and c8 locked. With an empty id the lock part must report locked, and with the id c7 it must report unlocked although the variable still says c8. A signal to the expected session then has to give the matching event: unlock for c8 in the first case and lock for c7 in the second. That ties both the start state and the subscription to the same choice. I also check own_session_id there, since it is documented as the id that start would use for an empty one.

The failure test lists two cases today: c7 with no logind on the bus, and the unknown id c99. I add an empty id while the variable holds c99. The session served there is c7 and it is locked, so falling back to it would make start succeed, which the EXPECT_FALSE already present would catch. The variable is set for all the cases in that loop, which is harmless to the two that give an id and expect failure anyway. The session field becomes a std::string so that the empty id is written as an empty value.

The order of the objects deserves some care, because setenv is not safe while another thread reads the environment. The stand-in and the lock part each run a thread. I therefore create xdg_session_t before the stand-in in both places, so it is also destroyed after the stand-in and the lock part have gone. The variable changes only while neither of those threads exists.

One thing I leave out on purpose is the last step of the documented order, the session of this process when the variable is unset. What that gives depends on how the test run was started, and a build machine may have no login session at all. A check on it would either depend on the host or claim nothing, so the tests pin down the argument and the variable, which they control completely.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,16 @@
         // Counts events since the recorder was made, so it returns at once when `n` have already
         // come. More than `n` also passes; the tests compare the whole list to catch extras.
         return cv_.wait_for(g, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+    }
+
+    // As wait_for, but then gives a further event a short time to show up: false when one does.
+    // Events alternate, so one too many shows only in the length of the list, and maybe late.
+    bool wait_for_only(std::size_t n)
+    {
+        std::unique_lock g(lock_);
+        if (!cv_.wait_for(g, std::chrono::seconds(5), [&] { return events_.size() >= n; }))
+            return false;
+        return !cv_.wait_for(g, std::chrono::milliseconds(200), [&] { return events_.size() > n; });
     }
 
     std::vector<lock_event_e> events()
@@ -151,10 +162,47 @@
 }
 
 using zorvane::libplatform::testing::fake_logind_t;
+using zorvane::libplatform::testing::fake_session_t;
+
+// Names a session in $XDG_SESSION_ID for its scope and puts the old value back after it. Made
+// before the stand-in, so that no other thread of the test runs while the environment changes.
+class xdg_session_t {
+public:
+    explicit xdg_session_t(const char* id)
+    {
+        if (const char* old = getenv("XDG_SESSION_ID"))
+            old_ = old;
+        setenv("XDG_SESSION_ID", id, 1);
+    }
+    ~xdg_session_t()
+    {
+        if (old_)
+            setenv("XDG_SESSION_ID", old_->c_str(), 1);
+        else
+            unsetenv("XDG_SESSION_ID");
+    }
+    xdg_session_t(const xdg_session_t&) = delete;
+    xdg_session_t& operator=(const xdg_session_t&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // logind_lock_t opens the system bus and takes no address, so these tests rely on the base class
 // making that bus the private one at address_.
-class logind_bus : public zorvane::libplatform::testing::private_bus_test_t {};
+class logind_bus : public zorvane::libplatform::testing::private_bus_test_t {
+protected:
+    // The sessions c7 and c8, as when two users are logged in.
+    static std::vector<fake_session_t> two_sessions(bool c7_locked, bool c8_locked)
+    {
+        fake_session_t c7, c8;
+        c7.id = "c7";
+        c7.locked = c7_locked;
+        c8.id = "c8";
+        c8.locked = c8_locked;
+        return {c7, c8};
+    }
+};
 
 TEST_F(logind_bus, initial_state_is_read_from_the_locked_hint)
 {
@@ -164,7 +212,9 @@
     };
     for (const case_t c : {case_t{"unlocked", false}, case_t{"locked", true}}) {
         SCOPED_TRACE(c.name);
-        fake_logind_t logind(address_, "c7", c.locked);
+        fake_logind_t logind(address_);
+        // The other session is in the opposite state, so reading the wrong hint shows.
+        logind.set_sessions(two_sessions(c.locked, !c.locked));
         ASSERT_TRUE(logind.ready());
         idle::lnx::logind_lock_t lock;
         recorder_t rec;
@@ -216,19 +266,82 @@
     EXPECT_FALSE(known);
 }
 
+TEST_F(logind_bus, changes_of_another_session_give_no_event)
+{
+    fake_logind_t logind(address_);
+    ASSERT_TRUE(logind.ready());
+    logind.set_sessions(two_sessions(false, false));
+    idle::lnx::logind_lock_t lock;
+    recorder_t rec;
+    libplatform::error_t error;
+    ASSERT_TRUE(lock.start("c7", rec.callback(), error)) << error.text();
+
+    // There and back, by signal and by hint: each pair would add two events if it were heard.
+    logind.signal("c8", "Lock");
+    logind.signal("c8", "Unlock");
+    logind.set_locked_hint("c8", true);
+    logind.set_locked_hint("c8", false);
+    logind.signal("c7", "Lock");
+    ASSERT_TRUE(rec.wait_for_only(1));
+    logind.signal("c8", "Unlock");
+    ASSERT_TRUE(rec.wait_for_only(1));
+    bool known = false;
+    EXPECT_TRUE(lock.is_locked(known));
+    EXPECT_TRUE(known);
+    // The followed session is still heard after all that.
+    logind.signal("c7", "Unlock");
+    ASSERT_TRUE(rec.wait_for_only(2));
+    EXPECT_EQ(rec.events(), (std::vector{lock_event_e::lock, lock_event_e::unlock}));
+}
+
+TEST_F(logind_bus, an_empty_id_takes_the_session_of_the_environment)
+{
+    const xdg_session_t env("c8");
+    EXPECT_EQ(idle::lnx::logind_lock_t::own_session_id(), "c8");
+    fake_logind_t logind(address_);
+    ASSERT_TRUE(logind.ready());
+    logind.set_sessions(two_sessions(false, true));
+    struct case_t {
+        const char* name;
+        std::string session;
+        const char* followed;
+        bool locked;
+    };
+    const case_t cases[] = {
+        {"empty id", {}, "c8", true},
+        {"a given id wins", "c7", "c7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        idle::lnx::logind_lock_t lock;
+        recorder_t rec;
+        libplatform::error_t error;
+        ASSERT_TRUE(lock.start(c.session, rec.callback(), error)) << error.text();
+        bool known = false;
+        EXPECT_EQ(lock.is_locked(known), c.locked);
+        EXPECT_TRUE(known);
+        logind.signal(c.followed, c.locked ? "Unlock" : "Lock");
+        ASSERT_TRUE(rec.wait_for_only(1));
+        EXPECT_EQ(rec.events().front(), c.locked ? lock_event_e::unlock : lock_event_e::lock);
+    }
+}
+
 TEST_F(logind_bus, without_logind_or_session_there_are_no_lock_events)
 {
     struct case_t {
         const char* name;
         bool logind;
-        const char* session;
+        std::string session;
     };
     const case_t cases[] = {
         {"no logind on the bus", false, "c7"},
         {"a session logind does not know", true, "c99"},
+        {"an unknown session from the environment", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the case with an empty id takes this one.
+        const xdg_session_t env("c99");
         std::unique_ptr<fake_logind_t> logind;
         if (c.logind) {
             // The session it does serve is locked, so the false expected from is_locked below
